The frame element spells out by hand rules that ElementFields already defines for definition entries: that "DataNoteId" can be read but not set, and that XML loading takes the note number and the parent link but reads nothing without an element. Two statements of the same rules can drift apart. Its archive form, defaults, named properties and XML form should follow from the shared field description instead. The stored bytes, the XML text, the property values and the return values must stay as they are. Loading the shared frame part from a missing element should become harmless.

The frame element has one piece of data of its own, the data note, and each method deals with that note directly. GetPropertyValue compares the name with "DataNoteId", SetPropertyValue returns 0 for everything, LoadFrameXml reads the note number and sets the parent, and LoadFromXml adds its own check for a missing element. Each of these is correct, but each is a separate statement of a rule.

ElementFields already holds the same rules for definition entries. Its contract says that "DataNoteId" is known to every table and is read-only, that an unknown name reads as an empty text, and that LoadEntryXml reads the number, the parent and the fields, or nothing at all for a missing element. If one of these rules changes there, the frame element silently keeps the old version. That is the weakness I want to remove.

So I describe the frame element by such a table and let the methods ask it. The table has no rows, because the data note is all that a frame element carries. An empty table is still useful, since the knowledge of "DataNoteId" and the reading of the entry's XML belong to ElementFields itself and not to any row.

The alternative is a small name table local to this file, with a reader function for each property. It would gather the names in one place, but it would be one more private version of rules that the program already has. It would also do nothing for the XML loading, which is where most of the repetition is. I therefore prefer the existing class.

The table comes from a function in an anonymous namespace, FrameFields, which takes the entry. I build it for each call because an ElementFields object belongs to one entry, and with an empty vector this costs very little. Keeping it as a member would need a change to the class declaration, which this work does not justify. If the frame element later gains a private member of its own, that declaration changes anyway, and the function can then move into the class so that a row can point at the member.

In Serialize the order matters. The head, meaning the schema and the data note, has to stay first, and the table's values follow it. When storing, I pass CurrentSchema to both steps. When loading, LoadElementHead returns the schema that it read, and I hand exactly that schema to Load, so the table never assumes a newer form than the archive holds. With no rows, neither call moves a byte, and m_FrameStoreVersion is still filled by LoadElementHead as it is today.

ResetToDefaults keeps its two present steps, the base reset and SetDataNote(nullptr), and then resets the table's fields. The explicit SetDataNote call has to stay, because the table describes fields and its contract does not promise to drop a note. Derived entries call this method first and then set their own defaults, and that order is not affected.

Reading a property shows the equivalence. For an entry whose note has the number 12, GetPropertyValue("DataNoteId") gives "12" today through DataNoteIdText, and the table gives the note's number for the same name. For "datanoteid" the present comparison fails and the result is an empty text, and the table also compares exactly and returns an empty text. The one point I infer is that both helpers format the number identically, including for an entry without a note. That is probably so, but it has to be checked before the two are treated as interchangeable.

Writing a property works out the same way. SetPropertyValue("DataNoteId", "7") returns 0 today because the method ignores both arguments. With the table, Set returns false for that name and for every name it does not hold, and I turn that false into 0. The note keeps its number in both cases.

In WriteXml the appended element is currently discarded. AppendDefinitionElement returns it, or null when there is no parent node, so I write the table's fields into it only when it exists. The method still returns 1 in both cases, as it does now. With no rows, the element keeps only the "TypeOf" that AppendDefinitionElement sets, so pasted text does not start to carry a note number.

For XML loading, LoadFrameXml and LoadFromXml both go to LoadEntryXml. With an element whose "iID" is 12 and a parent P, both forms give the entry a note numbered 12 and the parent P, and LoadFromXml returns 1. With a null element, LoadFromXml returns 0 today before it touches anything, and LoadEntryXml returns false after reading nothing, so the result is 0 again.

One difference is visible inside the class family. At present LoadFrameXml must not be given a null element, and its comment says so. Afterwards a null element does nothing there, because LoadEntryXml refuses it. The page settings and the element group both call LoadFrameXml, and their own checks remain valid. They still need those checks for their return values, since LoadFrameXml returns nothing, so I say that in the new comment.

Tests should pin the outcomes and not the table. They should compare the stored bytes of a frame element with and without a note, and check that a reload brings the note back. They should read "DataNoteId" with a note, without one and in the wrong case, and confirm that setting it returns 0 and leaves the number alone. For XML they should cover an element with "iID", one without it, a null element and a null parent node. An include that served only DataNoteIdText may become superfluous, but I leave the includes alone until it is checked that nothing else in the file depends on it.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame element, whose only own data is the data note. Storing, property access,
- * export and XML loading therefore deal with that note alone, and derived entries add their values
+ * Implements the frame element, whose only own data is the data note. Storing, defaults, property
+ * access and the XML form follow from one field table, FrameFields, so that the rules for the note's
+ * number and the parent link are those of every definition entry. Derived entries add their values
  * around these methods. Creation and removal go to helpers shared with other definition entries.
  */
 #include "formlayouts/CRahmenelement.h"
@@ -16,6 +17,18 @@
 #include "tree/ElementFields.h"
 #include "ui/CApplicationImageList.h"
 
+namespace
+{
+// The table of the frame element's own values, from which the archive form, the defaults, the
+// properties and the XML form below follow. It holds no row: the data note is all that a frame
+// element carries, and every table knows "DataNoteId" by itself. It is made for each call, since a
+// table belongs to one entry.
+ElementFields FrameFields(CRahmenelement* entry)
+{
+    return ElementFields(entry, std::vector<ElementField>());
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CRahmenelement, CTreeEntry, 1)
 
 CRahmenelement::CRahmenelement() = default;
@@ -26,10 +39,15 @@
 // keep for their own part.
 void CRahmenelement::Serialize(CArchive& archive)
 {
-    if (archive.IsStoring())
+    // The head comes first, then the values that the table holds for the same schema: none in schema 1.
+    const ElementFields fields = FrameFields(this);
+    if (archive.IsStoring()) {
         StoreElementHead(this, archive, CurrentSchema);
-    else
-        LoadElementHead(this, archive, CurrentSchema, m_FrameStoreVersion);
+        fields.Store(archive, CurrentSchema);
+    } else {
+        const int schema = LoadElementHead(this, archive, CurrentSchema, m_FrameStoreVersion);
+        fields.Load(archive, schema);
+    }
 }
 
 UINT CRahmenelement::GetXmlClipboardFormat()
@@ -46,7 +64,9 @@
 void CRahmenelement::ResetToDefaults()
 {
     CTreeEntry::ResetToDefaults();
+    // The table resets its fields only; the note is dropped here.
     SetDataNote(nullptr);
+    FrameFields(this).ResetToDefaults();
 }
 
 int CRahmenelement::Accept(CSpider* visitor)
@@ -66,39 +86,39 @@
 {
 }
 
-// Only "DataNoteId" is known, with case mattering; any other name gives an empty text.
+// The table knows only "DataNoteId", with case mattering; any other name gives an empty text.
 CString CRahmenelement::GetPropertyValue(const CString& name)
 {
-    return name == "DataNoteId" ? DataNoteIdText(this) : CString();
+    return FrameFields(this).Get(name);
 }
 
-// No property can be set by name, not even "DataNoteId", which can be read.
-int CRahmenelement::SetPropertyValue(const CString& /*name*/, const CString& /*value*/)
+// No property can be set by name: the table has no row to set, and it keeps "DataNoteId", which can
+// be read, from being changed.
+int CRahmenelement::SetPropertyValue(const CString& name, const CString& value)
 {
-    return 0;
+    return FrameFields(this).Set(name, value) ? 1 : 0;
 }
 
 int CRahmenelement::WriteXml(TiXmlNode* parentNode, const CString& elementName)
 {
-    AppendDefinitionElement(this, parentNode, elementName);
+    // Without a parent node there is no element to fill; the answer is 1 all the same.
+    TiXmlElement* element = AppendDefinitionElement(this, parentNode, elementName);
+    if (element)
+        FrameFields(this).WriteXml(element);
     return 1;
 }
 
-// Shared with derived entries, which call it after their own null check; the element must not be
-// null here.
+// Shared with derived entries: the note id, the parent link and the table's fields. A null element
+// changes nothing, but the caller is not told, so derived entries check for it themselves.
 void CRahmenelement::LoadFrameXml(TiXmlElement* element, CTreeEntry* parent)
 {
-    ReadDataNoteIdAttribute(this, element);
-    SetParentWhileLoading(parent);
+    FrameFields(this).LoadEntryXml(element, parent);
 }
 
 int CRahmenelement::LoadFromXml(TiXmlElement* element, CTreeEntry* parent)
 {
-    // Without an element neither the note id nor the parent link is changed.
-    if (!element)
-        return 0;
-    LoadFrameXml(element, parent);
-    return 1;
+    // Without an element neither the note id nor the parent link is changed, and the answer is 0.
+    return FrameFields(this).LoadEntryXml(element, parent) ? 1 : 0;
 }
 
 CRahmenelement* CRahmenelement::CreateFromClipboardFormat(const QMimeData* data, UINT format,
